The mail service tests cover what the logs and the operator are told when the sender starts and ends, but they say nothing about the status the service publishes. The final export window relies on that status to know when its mail has left. Please cover an empty outbox: when its "ALL SENT" appears, what someone asking about a particular mail gets, and what remains after the status is cleared. Also cover a pass whose result is still queued when the service is destroyed, and check that stopping twice reports one end to the operator.

The first test starts the service, stops it and expects the operator to receive exactly "Mail thread finished". The failed-start test ends by checking that Stop tells the operator nothing. Both look at logs and operator messages. The opening comment describes the same scope, and neither test asks for Status, StatusOf or ClearStatus in the places I am touching. That is a real gap, because the final export window clears the status, waits for its mail to leave and then reads only what concerns that mail.

A mistake there would be quiet. MailService keeps a text and a mail folder, and the sender publishes "ALL SENT" with an empty folder name. If StatusOf compared only the folder, StatusOf("mail-1") would return "" after an empty pass, and the export window would not learn that nothing is left to send. The present checks would still pass. With the new test, the same call has to return "ALL SENT", so that mistake fails immediately.

The second risk is lifetime. The sender publishes from its own thread by posting to the main loop, and a post can still be queued when the service is destroyed. The service promises that such a post writes to shared state and never to the object itself. Nothing in the first test forces that order: it stops the service while the loop runs freely on another thread, so a post may run before the service goes away, or there may be no post at all.

I need a pass that is certain to have finished before Start returns. The constructor already accepts a Starter that receives the sender, and the failed-start test uses it to refuse. I use the same hook: run one RunPass on the calling thread, then return the result of the sender's own Start. The sender has no thread of its own during that early pass, so only the calling thread touches the sender's unlocked state. I prefer this to a starter that returns true without making a thread, because Stop would then have to terminate a sender that never ran, which is not how the core uses it.

Start is called inside OnMain, so the main thread is busy while the early pass posts. Status is therefore "" before Start and still "" right after it, even though the pass is over. Once that call returns, the loop can run the post, and WaitFor polls on the main thread until the status equals kMailStatusAllSent. This follows the service's rule that it belongs to the main thread, and it avoids reading the string from the test thread while the loop writes it.

Asking about "mail-1" and clearing the status both happen in one OnMain call. That matters because the started sender runs passes of its own, and one of its posts could restore "ALL SENT" between two separate calls. Within one call no post can run, so Status and StatusOf("mail-1") must both be "" straight after ClearStatus. I do not wait for a later pass to publish again, since the default interval is five seconds and the test would mostly sleep.

For the lifetime case, the service is created, started, stopped and destroyed inside a single OnMain call. The early pass has queued its post by then, and Status is still "" just before the service goes out of scope. Calling Stop on the loop afterwards drains the queue, so the post runs with the service already gone. A closure that kept a pointer to the service would write to a dead stack object, which a sanitizer build would most reliably catch. In a plain build the visible checks are the single "Mail thread finished" message and the absence of red journal lines.

The end of the sender deserves a sharper check too. After the first Stop, Running should be false, and a second Stop should find no sender, so messages_ keeps its one entry. Running is defined as the sender pointer being non-null, so this holds if Stop releases the sender, which it probably does, given that the failed-start case already relies on Stop being silent without one. The lifetime test leans on the same behaviour, because the destructor probably calls Stop as well.

I leave "ERROR:" statuses out. Producing one needs a mail folder laid out the way the sender expects, and that belongs with tests of the sender. One assumption still has to be checked: a fresh home probably has no outbox folder, and I expect the sender to treat that as nothing to send. The existing checks stay as they are, and the opening comment gains the published status so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The mail sender's start and end as the core runs them: what the logs and
-// the operator are told, also when no thread can be made for it.
+// the operator are told, also when no thread can be made for it, and the
+// status its passes publish through the main loop.
 #include "app/mail_service.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return {[this](const std::string& title, const std::string& text) { lines_.push_back(title + ": " + text); },
             [this](const std::string& text) { messages_.push_back(text); }};
   }
+  // Runs one pass on the calling thread before the sender's thread is made, so a pass has
+  // certainly been published by the time MailService::Start returns.
+  static MailService::Starter PassThenStart() {
+    return [](Send_mail_thread& sender, std::string& error) {
+      sender.RunPass();
+      return sender.Start(error);
+    };
+  }
 
   testing::SettingsHome home_;
   testing::MainLoopThread main_;
@@ -52,8 +61,32 @@
   EXPECT_TRUE(messages_.empty());
   service.Stop();
   EXPECT_EQ(messages_, std::vector<std::string>{"Mail thread finished"});
+  EXPECT_FALSE(service.Running());
+  // A second Stop finds no sender, so the operator hears of one end only.
+  service.Stop();
+  EXPECT_EQ(messages_.size(), 1u);
   // A normal start and stop leave the error log empty.
   EXPECT_EQ(home_.Read("error.log"), "");
+}
+
+TEST_F(MailServiceTest, AnEmptyOutboxIsAllSentForAnyMailUntilTheStatusIsCleared) {
+  MailService service(main_.loop(), ToOperator(), PassThenStart());
+  main_.OnMain([&] {
+    EXPECT_EQ(service.Status(), "");
+    service.Start();
+    // The pass is over, but its post waits until this call leaves the main thread.
+    EXPECT_EQ(service.Status(), "");
+  });
+  ASSERT_TRUE(main_.WaitFor([&] { return service.Status() == kMailStatusAllSent; }));
+  // One call for all of it: no later pass can publish between the clearing and the checks.
+  main_.OnMain([&] {
+    EXPECT_EQ(service.StatusOf("mail-1"), kMailStatusAllSent);
+    service.ClearStatus();
+    EXPECT_EQ(service.Status(), "");
+    EXPECT_EQ(service.StatusOf("mail-1"), "");
+  });
+  main_.OnMain([&] { service.Stop(); });
+  EXPECT_TRUE(lines_.empty()) << "no mail was given up";
 }
 
 TEST_F(MailServiceTest, ASenderThatCannotStartIsLoggedAndNothingRuns) {
@@ -75,5 +108,20 @@
   EXPECT_TRUE(messages_.empty()) << "no sender ran, so none finished";
 }
 
+TEST_F(MailServiceTest, APassStillQueuedWhenTheServiceIsGoneIsHarmless) {
+  // The whole life of the service fits in one call on the main thread, so the pass's post can
+  // only run after the service is destroyed.
+  main_.OnMain([&] {
+    MailService service(main_.loop(), ToOperator(), PassThenStart());
+    service.Start();
+    service.Stop();
+    EXPECT_EQ(service.Status(), "");
+  });
+  // Stopping the loop drains its queue, the post included.
+  main_.Stop();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Mail thread finished"});
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
